In the result-list click tests, asking for a list line that does not exist goes unnoticed. The click helper still sends a mouse press somewhere, and the background helper still returns a colour, which can look like an unmarked line. Both should fail the test with a message giving the missing line and the lines the list has, and no click should be sent. Cover this with a test.

ClickOn and LineBackground both build a QTextCursor directly from findBlockByNumber(line) and never ask whether that block exists. For a number past the end, QTextDocument returns an invalid block, and a cursor made from it does not stand on the requested line. As I know Qt, such a cursor probably sits at position 0, which is the heading. A wrong line number in a test therefore does not show up as a wrong line number.

Take a list from FillList with count 1: a heading, one hit and the closing line, numbered 0 to 2. Today ClickOn(list1, 3) still computes a point and presses the mouse there, probably on the heading, so the test goes on with a click it never asked for. LineBackground(list1, 3) is worse. With no background on the heading the brush style is Qt::NoBrush, so the result is QColor(), which is exactly what a check for an unmarked line expects. That check would pass without having looked at any real line. With the new behaviour both calls record the failure "the list has no line 3, its lines are 0 to 2". ClickOn returns before the press, and LineBackground returns an empty colour, which is harmless because the test has already failed.

I want the lookup and the message in one small helper, LineBlock, because both functions need the same block and should word the problem the same way. The message gives the valid range, since an off-by-one between hit numbers and block numbers is the likeliest mistake, and the range makes it obvious. A fatal assertion would suit ClickOn, which returns void, but not LineBackground, which returns a QColor. So LineBlock uses EXPECT_TRUE and each function leaves early on an invalid block. I do not add a check that the line lies inside the viewport. ClickOn does not scroll to the requested line, so a press below the visible part may be something existing tests rely on.

For a line that exists nothing changes: the point is still the centre of the cursor rectangle moved by 3 pixels, and the background is still read from the first character. The closing line, number 2 in the example, remains valid for both helpers.

The failure path deserves its own test, otherwise it could break without anyone noticing. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it passes only when the statement produces exactly one non-fatal failure containing the given text. The nonfatal form also lets the statement use list1, a member of the fixture, which the fatal counterpart does not allow. The test should pin the full message for both helpers. It should also check that PrevHitLine1 stays -1 and that neither page callback is counted after the refused click, and that the closing line can still be read.

@@ -1,5 +1,6 @@
 // Clicking the lines of both result lists over the demo dictionary: each kind of hit
 // shows its source, listing or report with the first match as the find text.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -123,21 +124,47 @@
         list->setPlainText(lines.join(QLatin1Char('\n')));
     }
 
-    // A real mouse press on the middle of a list line.
+    // The block of a list line. A line the list does not have is a mistake of the test:
+    // it fails here, by its number, and the block is invalid.
+    static QTextBlock LineBlock(QTextEdit* list, int line) {
+        const QTextBlock block = list->document()->findBlockByNumber(line);
+        EXPECT_TRUE(block.isValid()) << "the list has no line " << line << ", its lines are 0 to "
+                                     << list->document()->blockCount() - 1;
+        return block;
+    }
+
+    // A real mouse press on the middle of a list line; none when the list lacks the line.
     static void ClickOn(QTextEdit* list, int line) {
-        QTextCursor c(list->document()->findBlockByNumber(line));
+        const QTextBlock block = LineBlock(list, line);
+        if (!block.isValid())
+            return;
+        QTextCursor c(block);
         list->ensureCursorVisible();
         const QPoint p = list->cursorRect(c).center() + QPoint(3, 0);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, p);
     }
 
     static QColor LineBackground(QTextEdit* list, int line) {
-        QTextCursor c(list->document()->findBlockByNumber(line));
+        const QTextBlock block = LineBlock(list, line);
+        if (!block.isValid())
+            return QColor();
+        QTextCursor c(block);
         c.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
         const QBrush own = c.charFormat().background();
         return own.style() == Qt::NoBrush ? QColor() : own.color();  // none: the list's own shows
     }
 };
+
+// A line the list does not have is named by the helpers, and no click is sent for it.
+TEST_F(ClickFixture, HelpersNameALineTheListDoesNotHave) {
+    FillList(list1, 1);  // lines 0 to 2
+    state.ListCount1 = 1;
+    EXPECT_NONFATAL_FAILURE(ClickOn(list1, 3), "the list has no line 3, its lines are 0 to 2");
+    EXPECT_EQ(state.PrevHitLine1, -1);
+    EXPECT_EQ(sourceShown + logShown, 0);
+    EXPECT_NONFATAL_FAILURE(LineBackground(list1, 3), "the list has no line 3, its lines are 0 to 2");
+    EXPECT_EQ(LineBackground(list1, 2), QColor());  // the closing line is there
+}
 
 TEST_F(ClickFixture, EveryKindOfCodeHitShowsItsTextWithTheFoundTextSelected) {
     const std::string folder = dir.Path().string() + "/";
